The door tests can only tilt the leaf and choose whether it swings or slides. The leaf always stands at the origin facing north, so measuring the opener's side from the world origin would go unnoticed. Swing width, side threshold, slide direction and slide distance are only tested at their defaults, and no test interrupts a slide.

Please let the fixture place and turn the leaf freely. Cover a placed leaf, a turned leaf, the non-default settings above and an interrupted slide. Also check that the open flag changes as soon as a movement starts, and keep the existing checks.

The fixture builds its scene from a text template, and the only things about the leaf that a test can choose are a tilt about x and whether it rotates. The leaf entry has no position at all, and its rotation is written as the tilt followed by two literal zeros. Every existing test therefore runs with a leaf at the origin whose right is the world +x axis.

That makes several different computations look the same. `Door` is meant to swing away from whoever opens it, so the side has to be measured from the leaf. With the leaf at the origin, the opener's world position and the opener's offset from the leaf are the same vector. A door that forgot to subtract its own position would pass `SwingsAwayFromTheSideItIsApproachedFrom` in all three of its cases.

A concrete input shows the difference. Take a leaf at x 5 and an opener at x 3. The opener is on the positive side of the origin but on the negative side of the leaf, so the leaf should swing to about -90 degrees. Measured from the origin, the same opener would give about +90. The present template cannot describe this scene, whereas the new one writes the leaf's position as `[5.000000, 0.000000, 0.000000]` and the test expects -90 within 2.5.

The tunable fields have the same problem. `RotationAmount`, `ForwardDirection`, `SlideDirection` and `SlideAmount` are public members of `Door` with defaults of 90, 0, minus z and 1.9. The swing and slide tests expect exactly the results of those defaults, so a movement with the numbers written in by hand would satisfy them. Setting each field to another value is the direct way to prove that it is read.

For the fixture I prefer a small struct, `LeafSetup`, over more positional parameters on `Load`. A call such as `Load("Player", true, 20)` already needs a look at the signature, and adding a position would make that worse. With designated initialisers, a test names only what differs from the default. The engine headers already rely on C++20, so the syntax is available. The tag stays a separate first argument, which means that the plain `Load("Player")` calls keep working as they are.

I set the tunable fields on the component after loading instead of writing them into the scene text. The x-axis test already does this with `x_axis` and `Speed`. The scene loader rejects unknown field names, so wiring them through the template would turn these tests into tests of the registered names too. That is a separate question from how the leaf moves.

The angle checks need one shared helper. A leaf closing from the negative side comes to rest slightly below zero, and `eulerAngles` reports that as a value near 360. The tests handle this by repeating the same `std::fmod` expression. I move it into `Signed`, which maps 358.5 to -1.5 and 270 to -90. The tolerances stay the same, and the new swing tests can state a negative target directly. Because the fixture itself now depends on `std::fmod`, I include `<cmath>` explicitly.

Opening or closing and then running 1.2 seconds is also repeated throughout the movement tests. `OpenFully` and `CloseFully` give that a name. They are also a good place for a check that is missing today: `Door.h` says that `IsOpen` is set when a movement starts and not when it ends, but the swing test reads it only after the movement has had time to finish. The helpers check it immediately after the call and again after the run, so the old check is kept and the earlier moment is covered as well.

The 1.2 seconds are enough only at the default `Speed` of 1, where a movement takes about a second. The comment above the helpers says so. The x-axis test runs at speed 2 and deliberately checks after 0.6 seconds, so it keeps its own timing and only its angle expression changes to `Signed`.

The side threshold needs a careful choice of openers. With `ForwardDirection` at 0.5, an opener straight in front of the leaf at z 2 has no component along its right, so its amount is 0 and the swing turns negative. Under the default threshold of 0, the existing test expects 90 for that same opener. An opener at x 2 stays above 0.5 whether or not the offset is normalised, so the expected +90 does not depend on that detail.

For the turned leaf, I give it a heading of 40 degrees. The recorded `StartRotation.y` should be 40, and the x component of `Forward` should be the cosine of 40 degrees, which tells the leaf's own right apart from the world axis. After opening, the test requires the leaf to be more than 30 degrees away from its heading, and after closing it must be back at 40 within 2.5. The first condition matters because otherwise a leaf that never moved would pass the second.

Sliding gets two cases. A leaf at x 5 and z 3, sliding 1 unit along +x, should rest near x 6 with z still at 3 and then return to x 5. This catches a slide measured from the origin, and it catches a fixed direction or distance. The tolerance of 0.05 leaves room for the movement resting one frame short of its end, which the existing sliding test already accepts; here one frame is about 0.017 units.

The interrupted slide mirrors the existing swing test. Halfway through, the leaf should be near z -0.95, and the test only requires it to be past -0.6. A second `Open` from the other side must not send it back. After `Close` and one frame, it must not have gone more than 0.03 beyond the halfway point. One frame of opening covers about 0.032 and the first closing frame takes back about half of that, so the bound holds for a door that turns back at once, while two further frames of opening would break it.

The volume stays at the origin even when the leaf is placed elsewhere, so the new tests call `Open` directly and do not walk anyone through the trigger. The comment on the scene has to say this, since the old wording described a volume around a leaf at the origin. The trigger tests use the default setup, so their leaf still stands at the origin inside the volume.

@@ -1,5 +1,7 @@
 // The scripted door leaf and the volume that opens it.
 #include "world/Door.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,18 @@
 namespace wf::test {
 namespace {
 
-// A leaf at the origin facing north (its right is +x), a volume around it, someone to walk in
+// How the leaf is set into the doorway. By default it stands at the origin facing north, so that
+// its right is +x.
+struct LeafSetup {
+    bool rotating = true;
+    vec3 position{0.0f};
+    vec3 rotation{0.0f};  // euler degrees
+};
+
+// A leaf as its setup says, a volume around the origin (wherever the leaf is), someone to walk in
 // and out of it, and a marker switched by the player's entries.
 const char* kDoorway = R"({ "objects": [
-  { "name": "Leaf", "id": "leaf", "rotation": [%TILT%, 0, 0],
+  { "name": "Leaf", "id": "leaf", "position": %POSITION%, "rotation": %ROTATION%,
     "components": [ { "type": "Door", "IsRotatingDoor": %ROTATING% } ] },
   { "name": "Volume", "position": [0, 1, 0],
     "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4] },
@@ -26,21 +36,27 @@
                     { "type": "SphereCollider", "radius": 0.3 } ] }
 ] })";
 
-std::string Doorway(const std::string& tag, bool rotating = true, float tilt = 0) {
+std::string Triple(const vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "]";
+}
+
+std::string Doorway(const std::string& tag, const LeafSetup& leaf) {
     std::string s = kDoorway;
     auto put = [&s](const std::string& key, const std::string& value) {
         s.replace(s.find(key), key.size(), value);
     };
     put("%TAG%", tag);
-    put("%ROTATING%", rotating ? "true" : "false");
-    put("%TILT%", std::to_string(tilt));
+    put("%ROTATING%", leaf.rotating ? "true" : "false");
+    put("%POSITION%", Triple(leaf.position));
+    put("%ROTATION%", Triple(leaf.rotation));
     return s;
 }
 
 class DoorFixture : public EngineTest {
 protected:
-    void Load(const std::string& tag, bool rotating = true, float tilt = 0) {
-        LoadInline("Doorway", Doorway(tag, rotating, tilt));
+    void Load(const std::string& tag, const LeafSetup& leaf = {}) {
+        LoadInline("Doorway", Doorway(tag, leaf));
         door = Obj("Leaf")->GetComponent<Door>();
         walker = Obj("Walker");
         Step();
@@ -49,14 +65,32 @@
         walker->transform().SetPosition(at);
         Step(2);
     }
-    float Yaw() { return Obj("Leaf")->transform().eulerAngles().y; }
+    Transform& Leaf() { return Obj("Leaf")->transform(); }
+    float Yaw() { return Leaf().eulerAngles().y; }
+    // In [-180, 180), so that angles a little to either side of zero both read as near it.
+    static float Signed(float degrees) { return std::fmod(degrees + 180.0f, 360.0f) - 180.0f; }
+
+    // Whole movements at the default Speed, where one lasts a second. IsOpen tells of a movement
+    // from its start, not from its end.
+    void OpenFully(vec3 from) {
+        door->Open(from);
+        EXPECT_TRUE(door->IsOpen);
+        Run(1.2);
+        EXPECT_TRUE(door->IsOpen);
+    }
+    void CloseFully() {
+        door->Close();
+        EXPECT_FALSE(door->IsOpen);
+        Run(1.2);
+        EXPECT_FALSE(door->IsOpen);
+    }
 
     Door* door = nullptr;
     GameObject* walker = nullptr;
 };
 
 TEST_F(DoorFixture, RecordsItsRestPoseWhenCreated) {
-    Load("Player", true, 20);
+    Load("Player", {.rotation = {20, 0, 0}});
     EXPECT_NEAR(door->StartRotation.x, 20, 1e-3);
     EXPECT_NEAR(door->Forward.x, 1, 1e-5);
     EXPECT_EQ(door->StartPosition, vec3(0));
@@ -71,15 +105,41 @@
         float yaw;
     };
     for (const Case& c : {Case{{2, 0, 0}, 90}, Case{{-2, 0, 0}, 270}, Case{{0, 0, 2}, 90}}) {
-        door->Open(c.from);
-        Run(1.2);
-        EXPECT_TRUE(door->IsOpen);
+        OpenFully(c.from);
         EXPECT_NEAR(Yaw(), c.yaw, 2.5) << "opened from x " << c.from.x << " z " << c.from.z;
-        door->Close();
-        Run(1.2);
-        EXPECT_FALSE(door->IsOpen);
-        EXPECT_NEAR(std::fmod(Yaw() + 180, 360) - 180, 0, 2.5);
-    }
+        CloseFully();
+        EXPECT_NEAR(Signed(Yaw()), 0, 2.5);
+    }
+}
+
+// The first opener stands right of the origin and yet left of the leaf.
+TEST_F(DoorFixture, APlacedLeafJudgesTheSideFromItsOwnPosition) {
+    Load("Player", {.position = {5, 0, 0}});
+    OpenFully({3, 0, 0});
+    EXPECT_NEAR(Signed(Yaw()), -90, 2.5);
+    CloseFully();
+    OpenFully({7, 0, 0});
+    EXPECT_NEAR(Signed(Yaw()), 90, 2.5);
+}
+
+TEST_F(DoorFixture, ItSwingsAsWideAsItsRotationAmountToBothSides) {
+    Load("Player");
+    door->RotationAmount = 45;
+    OpenFully({2, 0, 0});
+    EXPECT_NEAR(Signed(Yaw()), 45, 1.5);
+    CloseFully();
+    OpenFully({-2, 0, 0});
+    EXPECT_NEAR(Signed(Yaw()), -45, 1.5);
+}
+
+TEST_F(DoorFixture, ARaisedThresholdSwingsTheOtherWayForAnOpenerStraightAhead) {
+    Load("Player");
+    door->ForwardDirection = 0.5f;
+    OpenFully({0, 0, 2});
+    EXPECT_NEAR(Signed(Yaw()), -90, 2.5);
+    CloseFully();
+    OpenFully({2, 0, 0});
+    EXPECT_NEAR(Signed(Yaw()), 90, 2.5);
 }
 
 TEST_F(DoorFixture, AMovementIsNeitherRestartedNorUndoneByTheSameCallAgain) {
@@ -99,18 +159,25 @@
     Step();
     EXPECT_LE(Yaw(), halfway + 1);
     Run(1.2);
-    EXPECT_NEAR(std::fmod(Yaw() + 180, 360) - 180, 0, 2.5);
+    EXPECT_NEAR(Signed(Yaw()), 0, 2.5);
 }
 
 TEST_F(DoorFixture, ATiltedLeafLosesItsTiltWhileOpenAndRegainsItClosed) {
-    Load("Player", true, 20);
-    door->Open({2, 0, 0});
-    Run(1.2);
-    const vec3 open = Obj("Leaf")->transform().eulerAngles();
-    EXPECT_NEAR(std::min(open.x, 360 - open.x), 0, 1.5);
-    door->Close();
-    Run(1.2);
-    EXPECT_NEAR(Obj("Leaf")->transform().eulerAngles().x, 20, 1.5);
+    Load("Player", {.rotation = {20, 0, 0}});
+    OpenFully({2, 0, 0});
+    EXPECT_NEAR(Signed(Leaf().eulerAngles().x), 0, 1.5);
+    CloseFully();
+    EXPECT_NEAR(Leaf().eulerAngles().x, 20, 1.5);
+}
+
+TEST_F(DoorFixture, ATurnedLeafRecordsItsHeadingAndClosesBackToIt) {
+    Load("Player", {.rotation = {0, 40, 0}});
+    EXPECT_NEAR(door->StartRotation.y, 40, 1e-3);
+    EXPECT_NEAR(door->Forward.x, std::cos(glm::radians(40.0f)), 1e-4);
+    OpenFully({2, 0, 0});
+    EXPECT_GT(std::abs(Signed(Yaw()) - 40), 30) << "it has to leave its heading first";
+    CloseFully();
+    EXPECT_NEAR(Yaw(), 40, 2.5);
 }
 
 TEST_F(DoorFixture, OnTheXAxisItSwingsAboutWorldZAtItsOwnSpeed) {
@@ -123,19 +190,44 @@
     // At twice the speed it is done within the 0.6 s, a frame short of the full swing.
     EXPECT_GT(open.z, 85);
     EXPECT_LT(open.z, 90);
-    EXPECT_NEAR(std::fmod(open.y + 180, 360) - 180, 0, 1e-3);
+    EXPECT_NEAR(Signed(open.y), 0, 1e-3);
 }
 
 TEST_F(DoorFixture, ASlidingLeafMovesAlongItsDirectionAndBack) {
-    Load("Player", false);
-    door->Open({2, 0, 0});
-    Run(1.2);
-    const vec3 open = Obj("Leaf")->transform().position();
+    Load("Player", {.rotating = false});
+    OpenFully({2, 0, 0});
+    const vec3 open = Leaf().position();
     EXPECT_NEAR(open.z, -1.9f, 0.05f);
     EXPECT_LT(open.z, -1.8f) << "rests a frame short of the end";
+    CloseFully();
+    EXPECT_NEAR(Leaf().position().z, 0, 0.05f);
+}
+
+TEST_F(DoorFixture, APlacedLeafSlidesItsOwnWayFromWhereItStands) {
+    Load("Player", {.rotating = false, .position = {5, 0, 3}});
+    door->SlideDirection = vec3(1, 0, 0);
+    door->SlideAmount = 1;
+    OpenFully({2, 0, 0});
+    EXPECT_NEAR(Leaf().position().x, 6, 0.05f);
+    EXPECT_NEAR(Leaf().position().z, 3, 1e-4);
+    CloseFully();
+    EXPECT_NEAR(Leaf().position().x, 5, 0.05f);
+}
+
+TEST_F(DoorFixture, ASlideGoesOnWhenOpenedAgainAndTurnsBackWhenClosed) {
+    Load("Player", {.rotating = false});
+    door->Open({2, 0, 0});
+    Run(0.5);
+    const float halfway = Leaf().position().z;
+    EXPECT_LT(halfway, -0.6f);
+    door->Open({-2, 0, 0});  // open already: the same slide goes on
+    Step();
+    EXPECT_LE(Leaf().position().z, halfway);
     door->Close();
+    Step();
+    EXPECT_GE(Leaf().position().z, halfway - 0.03f);
     Run(1.2);
-    EXPECT_NEAR(Obj("Leaf")->transform().position().z, 0, 0.05f);
+    EXPECT_NEAR(Leaf().position().z, 0, 0.05f);
 }
 
 TEST_F(DoorFixture, ThePlayerOpensItOnEntrySwitchesTheListsAndItClosesASecondAfterSheLeaves) {
